The line editor treats every character as one column wide when it redraws an edited line after a window resize, and when it lines up the names that Tab lists in a UTF-8 terminal. That is wrong for wide characters, for combining marks, and for controls and stray bytes that the editor shows as codes. A resize can then leave an old copy of the prompt behind or climb above the prompt, and listed names lose their alignment. Both should go by the columns the characters really occupy, as far as the system's locale knows them. Lines and names of ordinary one-column characters must behave as they do now.

The fault is in one assumption that appears twice. `rowsAboveTheCursor` adds `prompt_.size()` to the number of characters before the cursor and divides by the window's columns. `columnsOf` counts the bytes of a shown name that are not UTF-8 continuation bytes. Both results are numbers of characters, yet both are used as numbers of terminal columns.

The two numbers agree for ASCII, and for accented or Cyrillic letters that are single code points. They differ for Chinese, Japanese or Korean text, where most characters take two columns. They differ the other way for decomposed accents, where a letter and its combining mark are two characters in one column. They differ most for what the editor cannot print. A stray byte is held as a code point from U+DC80 upwards, and libedit draws that as a backslash, "U+" and four hex digits, which is seven columns.

In `drawAgain` the row count decides how often the cursor moves up before the line is drawn anew. Take a prompt of 10 plain characters and 40 Chinese characters before the cursor, in a window that shrinks from 80 to 70 columns. The present code computes 50 / 80 and 50 / 70, both 0, so it does not move up at all. In fact the text takes 90 columns and the cursor stands on the second row. The first row therefore stays on the screen, and the prompt appears a second time below it.

Combining marks produce the opposite and worse error. With the same prompt, 20 letters that each carry a combining mark, and a window that goes from 45 to 40 columns, the present code computes 50 / 45 and 50 / 40, both 1. The text takes only 30 columns, so the cursor is still on the prompt's row. Moving up one row puts it on a line of output that the program wrote earlier, and the redraw then probably wipes that line. The comment on `rowsAboveTheCursor` promises that the smaller count never reaches above the prompt, and here that promise is broken.

A sum of widths divided by the columns is better, but still not exact. A wide character is not split across two rows: if only one column is left, the editor fills it and puts the character on the next row. A tab runs to the next multiple of eight or to the end of the row, and a line feed starts a new row. So I walk through the text and keep a row and a column, in a small class called `DrawnPlace`. Its `pass` takes the prompt first and then the part of the line before the cursor.

For the width of a printable character I use `wcwidth`, because libedit measures with it too. A table of wide ranges in this file would need upkeep, and could disagree with the editor about where a row ends. That disagreement is exactly the kind of error I want to remove. If a particular terminal disagrees with the C library about some emoji, the editor's own drawing is off in the same way, and matching the editor is still the best available answer.

`wcwidth` depends on the current locale. `EditorLocale` is documented as making the terminal's characters known to the C library while one lives, and the rest of the program keeps the C locale. `readLine` holds one around the editing call, and both measurements should only run during that call, since one serves a redraw while a key is awaited and the other serves Tab. I put a short remark at the count in `drawAgain`, because moving it outside that scope would silently give wrong widths for anything beyond ASCII.

When `wcwidth` gives a negative result, the two users need different answers, so `printedColumns` returns an empty optional and leaves the choice to its caller. For the edited line, the editor draws something else in the character's place: a caret and a letter for an ASCII control, which is two columns, or the code, which is seven columns up to U+FFFF and eight above. `codeColumns` holds these numbers. These forms are split at the row's end like any other text, so they go straight to `advance` without the check for room.

The names listed by Tab do not pass through the editor's character drawing, so a code's width would be wrong for them. If the system has no UTF-8 locale, `wcwidth` knows nothing of an accented letter, but the terminal still shows it in one column. There `columnsOf` falls back to 1, which is the count it gives today. The branch for single-byte encodings still returns `shown.size()`.

A folder name of two Chinese characters and a slash shows the difference in the list. The present `columnsOf` gives 3, while the terminal uses 5 columns, so whatever is padded by that figure ends two columns too far to the right. The new loop decodes the name and adds 2, 2 and 1, which gives 5. A name with a decomposed accent now counts the mark as 0, so it gets the same padding as its precomposed twin.

The character under the cursor matters as well, not only those before it. If the cursor is in the last column and the next character is wide, the editor moves that character to the next row, and the cursor goes with it. Counting only the text before the cursor would give one row too few. So `rowsAboveTheCursor` calls `makeRoomFor` with the character at `line->cursor` when the cursor is before `line->lastchar`. `pass` uses the same method for each printable character.

The behaviour at a full row has to stay as it is. Today 80 one-column characters in 80 columns give row 1, because the division counts a filled row as left behind. `advance` divides the column by `columns_` and keeps the remainder, so it also ends on row 1, column 0. For text made only of one-column characters the walk and the division give the same row for any width, so a plain line is redrawn as before.

NUL needs a little care, since `wcwidth` returns 0 for it while the editor draws a caret form. `printedColumns` therefore treats everything below the blank as not printable before it asks the library. A row width of zero would break the division in `advance`, but `terminalColumns` probably never hands one over, and the present code divides by the same value.

A test should resize a pseudo-terminal with a line of wide characters that reaches the second row, and check that the prompt appears once. It should do the same with combining marks and check that the output above the prompt survives, and once with stray bytes that are drawn as codes. A case with a wide character at the right margin under the cursor pins down `makeRoomFor`. For Tab, a folder that mixes wide and plain names should list its second column at one position. The wide cases need a UTF-8 locale on the test system, so they have to be skipped where none is installed.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cwchar>
 #include <optional>
 #include <span>
 #include <string>
@@ -37,6 +38,17 @@
 
 constexpr unsigned sixBits = 0x3FU;
 constexpr unsigned continuationMark = 0x80U;
+
+// What the editor draws for a character that the terminal's locale cannot print: for a control
+// of ASCII a caret and one character, for any other, a byte's stand-in among them, its code, a
+// backslash, "U+" and four hexadecimal digits, or five above U+FFFF. A tab it draws as blanks.
+constexpr wchar_t firstPrintable = L' ';
+constexpr wchar_t lastAscii = 0x7F;
+constexpr wchar_t lastShortCode = 0xFFFF;
+constexpr std::size_t caretColumns = 2;
+constexpr std::size_t shortCodeColumns = 7;
+constexpr std::size_t longCodeColumns = 8;
+constexpr std::size_t tabWidth = 8;
 
 bool isContinuation(unsigned char byte) {
   return (byte & 0xC0U) == continuationMark;
@@ -153,6 +165,72 @@
 // The widest line a list of names fills where the terminal does not say its width.
 constexpr int usualColumns = 80;
 constexpr std::size_t namesApart = 2;
+
+// The columns of a character that the locale can print: two for a wide one, none for a
+// combining mark; nothing for a character it cannot print. The C library tells it as it tells
+// the editor, so it knows more than ASCII only while a platform::EditorLocale lives.
+std::optional<std::size_t> printedColumns(wchar_t character) {
+  const int columns = character < firstPrintable ? -1 : wcwidth(character);
+  if (columns < 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(columns);
+}
+
+// The columns of what the editor draws for a character that the locale cannot print.
+std::size_t codeColumns(wchar_t character) {
+  if (character <= lastAscii) {
+    return caretColumns;
+  }
+  return character <= lastShortCode ? shortCodeColumns : longCodeColumns;
+}
+
+// The place behind the text that the editor has drawn from the start of a row, in a window of
+// so many columns. A row that is full is left at once for the next one.
+class DrawnPlace {
+ public:
+  explicit DrawnPlace(std::size_t columns) : columns_(columns) {}
+
+  void pass(std::wstring_view characters) {
+    for (const wchar_t character : characters) {
+      if (character == L'\n') {
+        startRow();
+      } else if (character == L'\t') {
+        advance(std::min(tabWidth - column_ % tabWidth, columns_ - column_));
+      } else if (const auto printed = printedColumns(character)) {
+        makeRoomFor(character);
+        advance(*printed);
+      } else {
+        advance(codeColumns(character));
+      }
+    }
+  }
+
+  // A wide character is never split: it goes to the next row when this one has no room for it.
+  void makeRoomFor(wchar_t character) {
+    if (column_ + printedColumns(character).value_or(0) > columns_) {
+      startRow();
+    }
+  }
+
+  std::size_t row() const { return row_; }
+
+ private:
+  void startRow() {
+    ++row_;
+    column_ = 0;
+  }
+
+  void advance(std::size_t drawn) {
+    column_ += drawn;
+    row_ += column_ / columns_;
+    column_ %= columns_;
+  }
+
+  std::size_t columns_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 class EditLineEditor final : public LineEditor {
  public:
@@ -292,6 +370,7 @@
     }
     std::fputc('\r', terminal_.drawing);
     if (!wait.resumed) {
+      // Counted while readLine's EditorLocale lives, so in the columns the editor drew with.
       const int rowsAbove =
           std::min(rowsAboveTheCursor(columnsBefore), rowsAboveTheCursor(terminalColumns()));
       for (int row = 0; row < rowsAbove; ++row) {
@@ -317,7 +396,14 @@
   int rowsAboveTheCursor(int columns) const {
     const LineInfoW* const line = el_wline(editLine_);
     const auto beforeCursor = static_cast<std::size_t>(line->cursor - line->buffer);
-    return static_cast<int>((prompt_.size() + beforeCursor) / static_cast<std::size_t>(columns));
+    DrawnPlace place(static_cast<std::size_t>(columns));
+    place.pass(prompt_);
+    place.pass(std::wstring_view(line->buffer, beforeCursor));
+    // The cursor stands on the character behind it, and goes to the next row with it.
+    if (line->cursor < line->lastchar) {
+      place.makeRoomFor(*line->cursor);
+    }
+    return static_cast<int>(place.row());
   }
 
   static unsigned char completeOnKey(EditLine* editLine, int /*key*/) {
@@ -369,14 +455,17 @@
     std::fwrite(list.data(), 1, list.size(), terminal_.drawing);
   }
 
-  // The columns a shown name takes: one a character, as for the characters of file names.
+  // The columns a shown name takes. The terminal gets it as it is, not as the editor would draw
+  // it, so a character that the system's locale does not know counts as one column.
   std::size_t columnsOf(std::string_view shown) const {
     if (encoding_ != TerminalEncoding::utf8) {
       return shown.size();
     }
-    return static_cast<std::size_t>(std::count_if(shown.begin(), shown.end(), [](char byte) {
-      return !isContinuation(static_cast<unsigned char>(byte));
-    }));
+    std::size_t columns = 0;
+    for (const wchar_t character : characters_.decode(shown)) {
+      columns += printedColumns(character).value_or(1);
+    }
+    return columns;
   }
 
   platform::EditorTerminal terminal_;
